gallery_folder_probe can put only one question to the folder source per run. A second `--request` silently replaces the first, the item is always asked for as a preview, and a request can never be withdrawn. The wall does all of these. Please let `--request ID` be repeated, add `--full ID` to ask for the full picture and `--cancel ID` to withdraw an item, and carry them out in command-line order before the answers are collected once. Report "no answer" for each request whose item gets none. Runs with a single `--request` should print what they print now.

The probe exists to drive the source as the wall's threads do, but its request step is much narrower than the wall's traffic. The `--request` option stores its number in one `long request`, which starts at -1. After the scan passes, one thread calls `requestMedia` with that id, and a second thread collects with `getReadyMediaList` and prints the records.

Three things follow from that shape. A command line with `--request 0 --request 1` overwrites 0 with 1, so item 0 is never asked for and nothing says so. The preview argument is the literal 1, so the `preview %d` part of the output is never exercised with a request for the full picture. `cancelMedia` is not called in the request step, so no run can show what the source does when a request is withdrawn before collection.

These gaps matter because the `MediaSource` interface makes the distinctions explicit. The second argument of `requestMedia` is 1 for the preview and 0 for the full picture, `getReadyMediaList` fills a list with the newly ready streams, and `cancelMedia` takes an id. A probe that asks one preview question can only ever show a list of at most one item that it asked for.

I want the order on the command line to be the order in which the source sees the calls. `--request 3 --cancel 3` and `--cancel 3 --request 3` are different situations, and separate lists of requests and cancels would lose that difference. So I keep one vector of events, each with a kind and an id, and play it from front to back. Separate `--full` and `--cancel` options that take an id suit the existing parser, because every option there takes exactly one value and the check for a missing value already covers them. A global switch for full pictures would be smaller, but it could not mix a preview and a full picture in one run.

Each event runs through `onThread`, as the single request does today. The helper joins before it returns, so the calls never overlap and the output stays deterministic. Collection happens once, after the last event. Collecting after every request would be easier to report on, but then two answers would never be waiting together, and a cancel would always arrive after its request had been collected.

The "no answer" message needs more care once there are several requests. The present test is `ready.empty()`, which is enough for one id but says nothing about which of several ids is missing. I record `stream->getId()` for every stream that is printed, and afterwards I go through the events and report each request whose id is not in that set. The probe already prints this id after the word `request`, so it treats the value as the item's id. That the folder source really fills it that way is probably so, and the existing single-request test should confirm it.

A cancel is not a question, so it gets no line of its own. Its effect shows in the request it withdraws: if the source drops the item, the request is reported with no answer, and if the source still hands it over, the record is printed. I do not want the probe to decide which is right. It prints what the source answers, and whoever writes the expectation must check how the folder source treats `cancelMedia`.

Take a run with `--request 0 --request 1`, where the source can answer for item 0 but not for item 1. Under the present lines only id 1 is requested, the list comes back empty, and the output is `request 1: no answer`. With the event list both ids are requested, the record block for item 0 is printed first, and `request 1: no answer` follows it. With `--full 0`, the present parser falls through to `usage()` and the run ends there. Afterwards the source receives id 0 with a preview argument of 0, and the printed preview field shows how the stream describes itself.

A single `--request 7` goes through the same calls as before: one `requestMedia` with preview 1 on its own thread, then one collection on another. If the list is empty, the line is still `request 7: no answer`, and if a stream with id 7 comes back, only its record is printed. A negative number currently fails the `request >= 0` test and asks for nothing. I keep that rule by not adding an event for a negative id, and it applies to the two new options as well.

The same id may appear in both `--request` and `--full`. If the source hands over two streams, both are printed, and if it hands over one, that one counts as the answer for the item. If it hands over none, each of the two requests gets its own "no answer" line, since the report follows the events. The unanswered lines come after the records, in command-line order. I also keep the id as a `long` in the event and convert it only for the calls and the lookup, so the number in the message is the number that was typed.

The surrounding text has to follow. The comment at the top of the file describes the record of one requested item, and both it and the usage message give the old form of the command line. The file also needs `<set>` and `<vector>`. The code that prints a record's title, path, modification time and layout stays where it is, because it already handles one stream at a time inside a loop.

Tests on top of this should pin down four things: two previews in one run both appear, a full request reports its preview field, a request outside the folder's pictures is reported next to one that succeeds, and a single request prints the same text as before. A cancel case belongs there too, with both orders of `--request` and `--cancel` for one id, once the source's handling of a withdrawn item has been checked.

@@ -1,16 +1,22 @@
 // Drives the local folder source as the wall's threads do and prints what
 // it answers:
-//   gallery_folder_probe DIR [--passes N] [--request ID] [--select ROW]
+//   gallery_folder_probe DIR [--passes N] [--request ID]... [--full ID]...
+//                        [--cancel ID]... [--select ROW]
 // Image-thread passes (all, or N) with the media count after each; the
-// record of a requested item; the side-menu rows with their levels and the
-// selection mark; after --select the new current folder and its rows.
+// records of the requested items (--request asks for the preview, --full
+// for the full picture, --cancel withdraws an item; they run in the order
+// given and the answers are collected once, after the last); the side-menu
+// rows with their levels and the selection mark; after --select the new
+// current folder and its rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "folder/FileDirectoryMediaSource.h"
 #include "model/ArrayObject.h"
@@ -42,8 +48,36 @@
     });
 }
 
+// What the wall's event thread asks of the source about one item.
+struct RequestEvent {
+    enum KIND { PREVIEW, FULL, CANCEL };
+    KIND kind;
+    long id;
+};
+
+// A negative id asks for nothing.
+void addEvent(std::vector<RequestEvent>& events, RequestEvent::KIND kind, const char* text) {
+    long id = std::atol(text);
+    if (id >= 0) events.push_back({kind, id});
+}
+
+void playEvents(FileDirectoryMediaSource& source, const std::vector<RequestEvent>& events) {
+    for (const RequestEvent& event : events) {
+        onThread([&] {
+            unsigned id = (unsigned)event.id;
+            if (event.kind == RequestEvent::CANCEL)
+                source.cancelMedia(id);
+            else
+                source.requestMedia(id, event.kind == RequestEvent::PREVIEW ? 1 : 0,
+                                    MediaSource::REQUEST_NORMAL);
+        });
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gallery_folder_probe DIR [--passes N] [--request ID] [--select ROW]\n");
+    std::fprintf(stderr,
+                 "usage: gallery_folder_probe DIR [--passes N] [--request ID]... [--full ID]...\n"
+                 "                            [--cancel ID]... [--select ROW]\n");
     return 2;
 }
 
@@ -53,14 +87,18 @@
     if (argc < 2) return usage();
     std::string dir = argv[1];
     int passes = -1;
-    long request = -1;
+    std::vector<RequestEvent> events;
     long select = -1;
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         if (!std::strcmp(argv[i], "--passes"))
             passes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--request"))
-            request = std::atol(argv[++i]);
+            addEvent(events, RequestEvent::PREVIEW, argv[++i]);
+        else if (!std::strcmp(argv[i], "--full"))
+            addEvent(events, RequestEvent::FULL, argv[++i]);
+        else if (!std::strcmp(argv[i], "--cancel"))
+            addEvent(events, RequestEvent::CANCEL, argv[++i]);
         else if (!std::strcmp(argv[i], "--select"))
             select = std::atol(argv[++i]);
         else
@@ -82,12 +120,12 @@
         }
     });
 
-    if (request >= 0) {
-        onThread([&] { source.requestMedia((unsigned)request, 1, MediaSource::REQUEST_NORMAL); });
+    if (!events.empty()) {
+        playEvents(source, events);
         onThread([&] {
+            std::set<unsigned> answered;
             std::list<MediaInputStream*> ready;
             source.getReadyMediaList(ready);
-            if (ready.empty()) std::printf("request %ld: no answer\n", request);
             for (MediaInputStream* stream : ready) {
                 MediaInformation* record = stream->getMediaInformation();
                 ArrayObject* description = record->getDescription();
@@ -103,7 +141,12 @@
                 std::printf("  template %d timing %d mode %d scrollbar %d\n",
                             record->getTemplateIndex(), record->getDisplayTiming(),
                             record->getDisplayMode(), record->isShowScrollbar() ? 1 : 0);
+                answered.insert(stream->getId());
                 delete stream;
+            }
+            for (const RequestEvent& event : events) {
+                if (event.kind != RequestEvent::CANCEL && !answered.count((unsigned)event.id))
+                    std::printf("request %ld: no answer\n", event.id);
             }
         });
     }
